The demo messenger tests always send a command as one whole line in a single send and then wait for the reply. A TCP stream gives no such guarantee: a command may arrive in pieces, even cut inside a UTF-16 unit, and two commands may arrive together. The tests should cover both situations. A command whose last byte is still missing should get no answer, and should be answered normally once that byte arrives. Two commands sent together should each be answered, in the order sent. Existing tests should keep their present checks.

Ask does two jobs in one function. It turns a command into wire bytes with testkit::MessengerLineBytes, passes them all to a single platform::SendOnSocket call, and then goes straight into the loop of 100 turns in which the service runs. A test that goes through Ask therefore always presents the service with one complete line, ended by its NUL unit, before the service takes its first turn for that command.

That is the friendliest input a stream protocol can get. The service keeps a MessengerLineReader for each client, and its purpose is to cut whole lines out of whatever bytes have come. With only complete single lines sent, neither keeping a partial line between turns nor finding a second line behind the first is exercised over a socket here. If either of them broke, these tests would probably still pass, while a real client on a less convenient connection would get a wrong answer or none.

The command u"/s \r\n" shows the gap. It has five units, so with the NUL unit it takes 12 bytes on the wire. At present Ask sends all 12 at once and collects afterwards. I want to send 3 bytes, which ends halfway through the second unit, then 8 more, which leaves out only the high byte of the NUL unit, and then the final byte. The expected result is no line after the first piece, no line after the second, and exactly one MessageList line after the third.

The clean way to get there is to separate the two halves of Ask. SendBytes takes a span and keeps the existing check that the whole count was sent, and Collect holds the turn loop and the parsing. Ask becomes a call to one followed by the other, so its signature, the bytes it sends and the lines it returns stay as they are, and its callers need no change. I also considered giving Ask a parameter for the piece size. That would send the pieces but return only the final lines, so a test could not check that the service stays silent between pieces, and it would not help with two commands in one send.

Calling Collect between the pieces matters for another reason. The service runs on the test's own thread and only when it is called, so pieces sent back to back could already be merged in the receive buffer when the service first reads. With a full round of turns after each piece, the service has the chance to read that piece alone and must carry the incomplete line over to a later turn. The price is time: each Collect pauses 1 ms in each of 100 turns, so the test with three pieces takes at least three tenths of a second. I accept that for one test, and the comment on the loop has to speak of each call instead of each command.

The positions of the cuts are deliberate. A cut between two units would not show whether half a unit survives from one turn to the next, and a cut well before the end would not show whether the service answers as soon as it sees \r\n. Holding back just the last byte covers the second point, because the line is then complete except for half of its terminator. After the answer arrives, I also feed its payload to a MessageStore and expect three entries, so that a list that is damaged or empty does not pass merely because its command word is right.

The joined case needs its own test. I put the bytes of u"/s \r\n" and u"/b \r\n" into one vector, 24 bytes in all, and send them with one call. The answer must be two lines, MessageList first and AddressList second. Checking the order as well as the count matters, since the commands must be handled in the order in which they were sent.

Little else has to change. SendBytes names std::span in its signature, so I include <span> directly instead of relying on another header for it. The comment at the top of the file describes Ask as the way a command is sent, so it should also mention the two halves and what they are for. The new tests need no special setup, because each test gets a fresh service.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo messaging service and a raw socket client in one thread and checks the service's
  * answers. Ask sends one command, lets the service take turns while it collects the reply bytes,
- * and returns the parsed lines. The tests feed those lines to the stores and parsers of the
+ * and returns the parsed lines. SendBytes and Collect do the two halves alone, for commands that
+ * arrive in pieces or together. The tests feed the parsed lines to the stores and parsers of the
  * messenger code, so they also show that both sides agree on the format. Each test gets a fresh
  * service, and its commands depend on the ones before.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,20 @@
 
     // The lines the service answers to one command.
     std::vector<GmsLine> Ask(std::u16string_view command) {
-        const std::vector<uint8_t> bytes = testkit::MessengerLineBytes(command);
+        SendBytes(testkit::MessengerLineBytes(command));
+        return Collect();
+    }
+
+    // Sends the bytes as they stand: a part of a command, or several commands at once.
+    void SendBytes(std::span<const uint8_t> bytes) {
         EXPECT_EQ(platform::SendOnSocket(client, bytes.data(), bytes.size()).count, bytes.size());
+    }
+
+    // Lets the service take its turns and gives the lines it answered since the last call.
+    std::vector<GmsLine> Collect() {
         std::vector<GmsLine> lines;
         // The number of reply lines is not known beforehand, so all 100 turns are taken even after
-        // something has arrived. With the pause of 1 ms, each command takes at least a tenth of a
+        // something has arrived. With the pause of 1 ms, each call takes at least a tenth of a
         // second.
         for (int turn = 0; turn < 100; ++turn) {
             service.Serve(true);
@@ -169,4 +180,34 @@
     EXPECT_EQ(store.Count(), 4u);
 }
 
+// The first cut falls inside the second unit and the other one inside the closing NUL unit, so the
+// service has to keep half a unit from one turn to a later one.
+TEST_F(DemoMessengerService, AnswersACommandInPiecesOnceItsLastByteArrives) {
+    const std::vector<uint8_t> bytes = testkit::MessengerLineBytes(u"/s \r\n");
+    const std::span<const uint8_t> wire(bytes);
+    const size_t last = wire.size() - 1;
+    SendBytes(wire.first(3));
+    EXPECT_TRUE(Collect().empty());
+    SendBytes(wire.subspan(3, last - 3));
+    EXPECT_TRUE(Collect().empty()) << "the NUL unit is only half there";
+    SendBytes(wire.subspan(last));
+    const std::vector<GmsLine> list = Collect();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].command, GmsIncoming::MessageList);
+    MessageStore store;
+    store.ParseMessageList(list[0].payload);
+    EXPECT_EQ(store.Count(), 3u);
+}
+
+TEST_F(DemoMessengerService, AnswersTwoCommandsSentTogetherInOrder) {
+    std::vector<uint8_t> bytes = testkit::MessengerLineBytes(u"/s \r\n");
+    const std::vector<uint8_t> second = testkit::MessengerLineBytes(u"/b \r\n");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    SendBytes(bytes);
+    const std::vector<GmsLine> answers = Collect();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].command, GmsIncoming::MessageList);
+    EXPECT_EQ(answers[1].command, GmsIncoming::AddressList);
+}
+
 } // namespace
